The layout tests mostly prove one direction. They do not check where a vertical group puts its children, the group padding on the right and bottom is zero in the row test, only three of the nine child alignments are tried, and the grid is tested with a fixed column count alone. A mistake in any of these would go unnoticed.

Please extend the tests to cover columns as well as rows, padding on all four sides, every alignment, and all three grid constraints. Also check the actual positions of children that ignore layout, arrive late or sit in a nested list.

The weakness here is in what the checks can tell apart. Several of them would give the same answer for a correct layout and for one that is wrong in an obvious way, because the inputs are zero on the side that matters or because only a total is compared.

The row test is the clearest case. Its padding is `{10, 0, 20, 0}` in the order left, right, top, bottom, and the expected preferred width is 10 + 100 + 5 + 60 = 175. A group that forgot the right padding altogether would also report 175. With a right padding of 30 and a bottom padding of 40, the expected width becomes 205 and the expected height 140, so a forgotten side shows up at once. The two child positions stay at 10, 20 and 115, 20, because the content starts at the upper left and the far padding does not move it.

Padding on the far sides also matters for placement, not just for the preferred size. Content aligned to the lower right should stop at the padding, not at the edge of the rectangle. I want one test for that, and a column is the natural place, since a vertical group's child positions are not checked today.

For the column I take a 200 x 600 group with padding `{10, 30, 20, 40}`, spacing 5 and `LowerRight`. The children are 100 x 50 and 100 x 80. The second ends 40 above the bottom, so its top is 600 - 40 - 80 = 480, and the first sits at 480 - 5 - 50 = 425. Both start at 200 - 30 - 100 = 70 from the left. If the right padding were ignored, the left edge would come out at 100. The preferred height is 195 and the preferred width is 140, the latter taking the widest child and not the sum.

I give both children of the column the same width on purpose. Children of different widths would also pin whether each one is aligned on its own or as part of a block, which is a separate question from the one this test asks. Equal widths still tell the widest child from the sum, because a sum would give 240 instead of 140.

The alignment test tries `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three lie on the diagonal of the nine anchors, so the horizontal and vertical parts always agree. An implementation that swapped the two parts would still pass: `MiddleCenter` is half and half either way round. `UpperRight` breaks that tie, because it must give 300, 0, while swapped parts would give 0, 150. All nine values of `TextAnchor` fit in the same table, and the spare room of 300 x 150 gives each expected pair directly.

The same table holds for a column, because a single 100 x 50 child in a 400 x 200 group has the same spare room whichever way the group runs. I therefore run each case once with a `HorizontalLayoutGroup` and once with a `VerticalLayoutGroup`. Both derive from `HorizontalOrVerticalLayoutGroup`, so one lambda can set the alignment and check the child for both. The test name speaks of the row only, so it needs to name columns too, and a trace label says which of the two failed.

Running many groups within one test needs the previous one out of the way. At present the alignment loop hides the old group at the end of each pass, and the grid test would need the same step once it loops. I prefer to have `MakeGroup` hide the group it is about to replace, so that no loop can forget it. For a test that makes one group nothing changes, since the pointer is still null at that point. The last group of a loop now stays active until the test ends, which affects no check. A small template in the fixture covers the other repeated step, which is switching off both forced expansions on a new row or column.

The grid test fixes three columns at a width of 1000. `GridLayoutGroup` documents two other ways to arrive at a column count: as many as fit the width, and as many as a given number of rows need. Seven cells in two rows need four columns. For the flexible case I choose a width of 570, which leaves 560 after the side padding of 5 each. Five cells with four gaps take 540 and a sixth would need 650, so the answer is five columns without sitting on a rounding boundary.

In that flexible case I leave `constraintCount` at 3, although it should have no effect. If the grid used it anyway, cell 3 would land in the second row instead of at 5 + 330 = 335 in the first, and the test would fail. The fitted height follows from the row count in each case: 416 for three rows, as today, and 8 + 240 + 20 + 8 = 276 for two.

An alternative would be separate tests per constraint. The position formula differs only in the column count, though, so a table with the expected columns and rows keeps the arithmetic in one place and makes the difference between the cases readable.

Three smaller checks compare a size where a position is the real question. The ignored child is only checked for its width of 10, so a group that moved it without resizing it would pass. It is made in the centre of the 420 x 100 group, so its rectangle should remain at 205, 45. In the rebuild test the third child only shows up through the total of 470, so I also check that it starts at 200 + 10 + 150 + 10 = 370.

The nested list checks its total height and the width of its last row. Rows that overlapped or came in the wrong order could still produce the right total. I walk the rows from the top, adding each row's height and the gap of 4, and check each row's rectangle. Inside each row the label should start 6 from the top, below the row's padding, and take the full 500, because it is the only child of a row that controls widths and probably still has its default forced expansion. The text height comes from `Measure`, so no font metric is written into the test.

The existing expectations remain alongside the new ones, including the exact width comparisons, because `ExpectRectNear` allows a tolerance of 0.01. The preferred sizes in the row test change only by the new padding. All expected numbers come from the stated inputs and the documented rules for groups, grids and fitters, so these tests should hold for the layout as it stands; I have not run them.

@@ -28,28 +28,55 @@
     }
     // Anchored and pivoted at the top left, so a group resized by a fitter grows to the right and
     // downwards while its top-left corner stays put.
-    void MakeGroup(Vector2 size) { group = Make("group", root(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, size); }
+    // A group made earlier in the same test is hidden, so that it takes no part in later layouts.
+    void MakeGroup(Vector2 size) {
+        if (group) group->gameObject().SetActive(false);
+        group = Make("group", root(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, size);
+    }
+    // A row or column that leaves its children their own sizes and does not spread them out.
+    template <class Group>
+    Group* MakePlainGroup(Vector2 size) {
+        MakeGroup(size);
+        Group* g = Add<Group>(group);
+        g->childForceExpandWidth = g->childForceExpandHeight = false;
+        return g;
+    }
 };
 
 TEST_F(LayoutTest, HorizontalGroupLinesChildrenUpWithPaddingAndSpacing) {
-    MakeGroup({600, 200});
-    auto* h = Add<HorizontalLayoutGroup>(group);
+    auto* h = MakePlainGroup<HorizontalLayoutGroup>({600, 200});
     // The order is left, right, top, bottom: "a" starts at 10, 20, and "b" at 10 + 100 + 5 = 115.
-    h->padding = {10, 0, 20, 0};
+    h->padding = {10, 30, 20, 40};
     h->spacing = 5;
-    h->childForceExpandWidth = h->childForceExpandHeight = false;
     RectTransform* a = Child("a", {100, 50});
     RectTransform* b = Child("b", {60, 80});
     Frame();
     ExpectRectNear(InParent(*a), {10, 20, 100, 50});
     ExpectRectNear(InParent(*b), {115, 20, 60, 80});
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*group, 0), 10 + 100 + 5 + 60);
-    // Across the row the tallest child counts, not the sum: 80 from "b" plus the top padding of
-    // 20.
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*group, 1), 20 + 80);
-}
-
-TEST_F(LayoutTest, ChildAlignmentPlacesTheRowInTheSpareRoom) {
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*group, 0), 10 + 100 + 5 + 60 + 30);
+    // Across the row the tallest child counts, not the sum: 80 from "b" plus the top and bottom
+    // padding of 20 and 40.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*group, 1), 20 + 80 + 40);
+}
+
+TEST_F(LayoutTest, VerticalGroupStacksChildrenUpToTheFarPadding) {
+    auto* v = MakePlainGroup<VerticalLayoutGroup>({200, 600});
+    v->padding = {10, 30, 20, 40};
+    v->spacing = 5;
+    v->childAlignment = TextAnchor::LowerRight;
+    RectTransform* a = Child("a", {100, 50});
+    RectTransform* b = Child("b", {100, 80});
+    Frame();
+    // From the bottom up: "b" starts at 600 - 40 - 80 = 480 and "a" at 480 - 5 - 50 = 425. Both
+    // end 30 from the right edge, so they start at 200 - 30 - 100 = 70.
+    ExpectRectNear(InParent(*a), {70, 425, 100, 50});
+    ExpectRectNear(InParent(*b), {70, 480, 100, 80});
+    // Now the width is the one that takes the largest child instead of the sum.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*group, 0), 10 + 100 + 30);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*group, 1), 20 + 50 + 5 + 80 + 40);
+}
+
+TEST_F(LayoutTest, ChildAlignmentPlacesRowsAndColumnsInTheSpareRoom) {
     struct Case {
         TextAnchor alignment;
         float left, top;  // of a 100 x 50 child in a 400 x 200 group
@@ -57,20 +84,26 @@
     // The spare room is 400 - 100 = 300 wide and 200 - 50 = 150 high; the centre takes half of
     // each as its offset, the lower right all of it.
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
+                          {TextAnchor::UpperCenter, 150, 0},
+                          {TextAnchor::UpperRight, 300, 0},
+                          {TextAnchor::MiddleLeft, 0, 75},
                           {TextAnchor::MiddleCenter, 150, 75},
+                          {TextAnchor::MiddleRight, 300, 75},
+                          {TextAnchor::LowerLeft, 0, 150},
+                          {TextAnchor::LowerCenter, 150, 150},
                           {TextAnchor::LowerRight, 300, 150}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
-        MakeGroup({400, 200});
-        auto* h = Add<HorizontalLayoutGroup>(group);
-        h->childForceExpandWidth = h->childForceExpandHeight = false;
-        h->childAlignment = c.alignment;
+    // With a single child a row and a column have the same spare room, so one table serves both.
+    const auto expectPlaced = [&](const char* kind, HorizontalOrVerticalLayoutGroup* g, const Case& c) {
+        SCOPED_TRACE(kind);
+        g->childAlignment = c.alignment;
         RectTransform* child = Child("child", {100, 50});
         canvas->UpdateLayout();
         ExpectRectNear(InParent(*child), {c.left, c.top, 100, 50});
-        // The next case overwrites the group pointer, so the old group is hidden while it can
-        // still be reached and takes no part in later layouts.
-        group->gameObject().SetActive(false);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        expectPlaced("row", MakePlainGroup<HorizontalLayoutGroup>({400, 200}), c);
+        expectPlaced("column", MakePlainGroup<VerticalLayoutGroup>({400, 200}), c);
     }
 }
 
@@ -97,29 +130,48 @@
     ExpectRectNear(InParent(*fixed), {0, 0, 100, 100});
     ExpectRectNear(InParent(*wide), {120, 0, 300, 100});  // 50 preferred + all 250 spare
     EXPECT_FLOAT_EQ(skipped->size().x, 10) << "a child that ignores layout keeps its own size";
+    // It keeps its place too, the centre of the group: 420 / 2 - 5 = 205 and 100 / 2 - 5 = 45.
+    ExpectRectNear(InParent(*skipped), {205, 45, 10, 10});
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfItsColumnCount) {
-    MakeGroup({1000, 10});
-    auto* grid = Add<GridLayoutGroup>(group);
-    grid->cellSize = {100, 120};
-    grid->spacing = {10, 20};
-    grid->padding = {5, 5, 8, 8};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
-    auto* fitter = Add<ContentSizeFitter>(group);
-    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    std::vector<RectTransform*> cells;
-    // The 1 x 1 size is a throwaway, since the grid gives each child its cellSize.
-    for (int i = 0; i < 7; ++i) cells.push_back(Child("cell" + std::to_string(i), {1, 1}));
-    Frame();
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        // A step is cell plus spacing, 110 across and 140 down, and i / 3 is whole-number
-        // division. Cell 5 is in column 2 of row 1, at 5 + 220 = 225 and 8 + 140 = 148.
-        ExpectRectNear(InParent(*cells[i]), {5 + 110.f * (i % 3), 8 + 140.f * (i / 3), 100, 120});
-    }
-    EXPECT_FLOAT_EQ(group->size().y, 8 + 3 * 120 + 2 * 20 + 8) << "three rows, fitted";
+    using Constraint = GridLayoutGroup::Constraint;
+    struct Case {
+        Constraint constraint;
+        int constraintCount;
+        float width;        // of the group
+        int columns, rows;  // expected for seven cells
+    };
+    // Two rows need four columns for seven cells. The flexible grid has 570 - 10 = 560 to fill:
+    // five cells and their gaps take 540, six would take 650, and its constraintCount is ignored.
+    const Case cases[] = {{Constraint::FixedColumnCount, 3, 1000, 3, 3},
+                          {Constraint::FixedRowCount, 2, 1000, 4, 2},
+                          {Constraint::Flexible, 3, 570, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.constraint));
+        MakeGroup({c.width, 10});
+        auto* grid = Add<GridLayoutGroup>(group);
+        grid->cellSize = {100, 120};
+        grid->spacing = {10, 20};
+        grid->padding = {5, 5, 8, 8};
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.constraintCount;
+        auto* fitter = Add<ContentSizeFitter>(group);
+        fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        std::vector<RectTransform*> cells;
+        // The 1 x 1 size is a throwaway, since the grid gives each child its cellSize.
+        for (int i = 0; i < 7; ++i) cells.push_back(Child("cell" + std::to_string(i), {1, 1}));
+        Frame();
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            // A step is cell plus spacing, 110 across and 140 down, and i / columns is whole-number
+            // division. With three columns cell 5 is in column 2 of row 1, at 5 + 220 = 225 and
+            // 8 + 140 = 148.
+            ExpectRectNear(InParent(*cells[i]),
+                           {5 + 110.f * (i % c.columns), 8 + 140.f * (i / c.columns), 100, 120});
+        }
+        EXPECT_FLOAT_EQ(group->size().y, 8 + 120.f * c.rows + 20.f * (c.rows - 1) + 8) << "fitted to its rows";
+    }
 }
 
 TEST_F(LayoutTest, ForcedRebuildPlacesANewChildAtOnce) {
@@ -142,9 +194,10 @@
     EXPECT_FLOAT_EQ(group->size().x, 360);
     ExpectRectNear(InParent(*second), {210, 0, 150, 300});
 
-    Child("third", {100, 300});
+    RectTransform* third = Child("third", {100, 300});
     Frame();
     EXPECT_FLOAT_EQ(group->size().x, 470) << "the canvas lays out every frame anyway";
+    ExpectRectNear(InParent(*third), {370, 0, 100, 300});  // 200 + 10 + 150 + 10
 }
 
 TEST_F(LayoutTest, NestedGroupsAndFittersSizeAScrollList) {
@@ -176,4 +229,15 @@
     EXPECT_NEAR(group->size().y, rowsHeight + 2 * 4, 0.01f);
     RectTransform* last = group->transform().Find("row2")->gameObject().GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(last->size().x, 500) << "rows take the list's width";
-}
+    // The right total could still hide rows that overlap, so each one is checked from the top down.
+    float top = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Transform* row = group->transform().Find("row" + std::to_string(i));
+        RectTransform* label = row->Find("label")->gameObject().GetComponent<RectTransform>();
+        const float textHeight = label->gameObject().GetComponent<Text>()->Measure(0).y;
+        ExpectRectNear(InParent(*row->gameObject().GetComponent<RectTransform>()), {0, top, 500, textHeight + 12});
+        ExpectRectNear(InParent(*label), {0, 6, 500, textHeight});  // below the row's top padding
+        top += textHeight + 12 + 4;
+    }
+}
